The pick rays in the measurement tests look down the z axis, so a hit test that ignored the ray's direction could go unnoticed. Check picking along the x axis too, for a line, a polygon and a circle, including where the circle's rim moves. Check the ray distance and nearest-point helpers with a slanted direction as well. Measurements live in 3D, and a wrong handle would edit the wrong point.

The only direction constant in the anonymous namespace is kDown, which is (0, 0, -1), and its comment says that pick rays look down the z axis. With that direction, the distance from a control point to the ray depends only on x and y. An implementation that dropped z and compared x and y would therefore give the right answer for each such ray. ROIData::pick takes a rayDirection and the geometry is in world millimetres, so the direction is part of the contract and needs checks of its own.

I add a second direction, kAcross, which is (-1, 0, 0), and a separate test for it. Changing the existing rays would lose the z-axis cases, and a separate test also names the property that failed. For the line I put the ends at (0, 0, 0) and (0, 0, 10), because they coincide when seen along z. A ray from (50, 1, 2) along kDown is sqrt(2501), about 50.01, from both ends, so it cannot tell them apart. Along kAcross, the same origin gives sqrt(5) for end 0 and sqrt(65) for end 1, so the test expects index 0 and sqrt(5).

The polygon is a square in the plane x = 0. The ray from (50, 9, 8) passes sqrt(5) from the corner (0, 10, 10), which is handle 2, and sqrt(65) from the corner (0, 10, 0). The circle needs more than an index, because its pick also moves the rim towards the ray. With the centre at (0, 5, 5) and a radius of 4, a ray 2.8 away along z should report handle 1 at a distance of 1.2. It should also leave the rim at (0, 5, 9). Checking all three rim coordinates also catches a rim that leaves the circle's plane.

Both of these directions are parallel to an axis, so an error in combining components could still hide. The public static helpers distanceToRay and nearestOnRay let me check a slanted direction without building a measurement. For the direction (0.6, 0.8, 0) through the origin, the point (5, 0, 0) projects to 3 along the ray and lies 4 away from it. The point (-5, 0, 0) projects to -3, so its nearest point is (-1.8, -2.4, 0). That second input matters because the header promises an infinite line, and clamping at the ray's origin would return (0, 0, 0) instead.

I use directions of unit length, apart from float rounding, because the header does not say whether a longer direction is accepted, and a test should not settle that by accident. The computed distances and coordinates are compared with a tolerance of 1e-5, since square roots and 0.6f are not exact. The comment on kDown has to change too, because it would no longer be true of all pick rays. No production code changes. The pick functions probably rely on these two helpers, so a failure in the slanted checks would help to locate the fault.

@@ -13,7 +13,8 @@
 using cocos2d::Vec3;
 
 namespace {
-const Vec3 kDown(0, 0, -1); // pick rays look down the z axis
+const Vec3 kDown(0, 0, -1);   // a pick ray looking down the z axis
+const Vec3 kAcross(-1, 0, 0); // a pick ray looking along the x axis, as on a side view
 }
 
 TEST(ROI, ValidityThresholds)
@@ -122,6 +123,44 @@
     EXPECT_NEAR(circle->rim.y, 4.0f, 1e-5);
 }
 
+TEST(ROI, PickingFollowsTheRayDirection)
+{
+    float distance = -1;
+    int index = -7;
+    // The ends of this line coincide when seen along z and are 10 apart when seen along x.
+    ROILine* line = ROILine::create();
+    line->setPoint(0, Vec3(0, 0, 0));
+    line->setPoint(1, Vec3(0, 0, 10));
+    line->pick(Vec3(50, 1, 2), kAcross, distance, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(distance, std::sqrt(5.0f), 1e-5);
+
+    // A square in the plane x = 0; the ray passes nearest to its third corner.
+    ROIPolygon* polygon = ROIPolygon::create();
+    polygon->points = {Vec3(0, 0, 0), Vec3(0, 10, 0), Vec3(0, 10, 10), Vec3(0, 0, 10)};
+    polygon->pick(Vec3(50, 9, 8), kAcross, distance, index);
+    EXPECT_EQ(index, 2);
+    EXPECT_NEAR(distance, std::sqrt(5.0f), 1e-5);
+
+    // A ray 0.7 r away along z: the rim swings from the y to the z direction within x = 0.
+    ROICircle* circle = ROICircle::create();
+    circle->setPoint(0, Vec3(0, 5, 5));
+    circle->setPoint(1, Vec3(0, 9, 5)); // r = 4
+    circle->pick(Vec3(20, 5, 5 + 2.8f), kAcross, distance, index);
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(distance, 4.0f - 2.8f, 1e-5);
+    EXPECT_NEAR(circle->rim.x, 0.0f, 1e-5);
+    EXPECT_NEAR(circle->rim.y, 5.0f, 1e-5);
+    EXPECT_NEAR(circle->rim.z, 9.0f, 1e-5);
+
+    // A slanted ray counts as an infinite line: points behind its origin project onto it too.
+    const Vec3 slanted(0.6f, 0.8f, 0);
+    EXPECT_NEAR(ROIData::distanceToRay(Vec3(5, 0, 0), Vec3(0, 0, 0), slanted), 4.0f, 1e-5);
+    const Vec3 behind = ROIData::nearestOnRay(Vec3(-5, 0, 0), Vec3(0, 0, 0), slanted);
+    EXPECT_NEAR(behind.x, -1.8f, 1e-5);
+    EXPECT_NEAR(behind.y, -2.4f, 1e-5);
+}
+
 TEST(ROI, CopiesAndTheApplicationList)
 {
     ROIPolygon* a = ROIPolygon::create();
